In the folder-list editor, the only way to take folder lines out of use without deleting them is to type `//` in front of each one by hand, and later to delete it again by hand. That is slow and easy to get wrong in a long list.

Ctrl+/ in the text area should turn the current line, or the selected lines, into comments, and turn them back when they are comments already. Blank lines stay untouched, and one undo reverts the whole step. The text area's right-button menu should offer the same command, and the comment example in the title panel should mention the key in its hint.

The form teaches the list syntax through two example labels, and Label2 shows that a line beginning with `//` is a comment. Memo1, however, is set up as a bare QPlainTextEdit: it gets its wrap mode, scroll bars and font, and then goes into the layout. Nothing in that set-up knows about the comment syntax. A user who wants to keep ten folder lines but leave them out for now has to place the caret at the start of ten lines and type the two slashes each time.

The need follows from what the list is for. One of the form's actions makes folders from the listed names, so commenting a line out is the natural way to hold a folder back while keeping its name. The tests' list text already contains lines such as `//2年`, and the list parser probably skips every line that starts with the mark. That rule should still be checked in the parser, because the command is only useful if its result is read as a comment.

I put the work in a helper in the anonymous namespace, next to `button`, that takes the QPlainTextEdit. The other obvious route is to read the whole text, change it as a string list and set it again. I reject that because `setPlainText` clears the undo history and moves the caret, so a mistaken toggle in a long list could not be taken back. Working through a QTextCursor on the document keeps both. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole toggle a single undo step, however many lines it touches.

The helper first works out the range of lines. It takes the block at the selection start and the block at the selection end, and without a selection these are the same block. One boundary needs care: selecting full lines with Shift+Down leaves the selection end at the first column of the following line. With the text `1年`, newline, `2年`, the second block starts at position 3, so a selection from 0 to 3 covers only the first line as the user sees it. The helper therefore steps back one line when the selection is not empty and its end equals that block's position. This cannot go below the first line, because the start then lies in an earlier block.

The direction is decided once for the whole range. If every line that holds text starts with `//`, the marks come off; otherwise a mark goes in front of each line that holds text. Deciding line by line would be simpler, but it would swap the state of a mixed selection and leave it just as mixed. Adding a mark to lines that are already comments also makes the command reversible. `//1年` and `2年` become `////1年` and `//2年`, and the next toggle removes exactly one mark from each, which gives back the first text, including the comment that was there before.

Lines that are empty or hold only white space are skipped in both loops. If `1年\国語`, an empty line and `2年` are all selected, Ctrl+/ has no binding in the present set-up and the text stays as it is. With the helper, the result is `//1年\国語`, the same empty line, and `//2年`. A range made only of blank lines counts as fully commented, but the second loop then finds nothing to remove, so the text does not change.

The mark is recognised only in the first column. A line with two spaces before its slashes counts as ordinary text and gets another mark in front, which the next toggle takes off again. I prefer this to guessing how the parser treats leading spaces, and it never removes characters from the middle of a line.

For the key I use a QAction added to Memo1 with `Qt::WidgetShortcut`, so it fires only while the memo has the focus. A QShortcut would handle the key too, but the same QAction can also go into the context menu, which makes the command reachable by mouse and displays its shortcut. The menu must keep the usual cut, copy and paste entries, so I start from `createStandardContextMenu` and append a separator and the action. The caller owns that menu, so it gets `WA_DeleteOnClose` before `popup`. The requested point arrives in viewport coordinates, and for that reason it is mapped through `viewport()`.

The menu entry works on the caret line or the selection, just like the key, and not on the line under the mouse. To make the key easy to find, Label2 gets a hint that names it. Its caption stays as it is, because it is the syntax example itself. The form's handlers and the memo accessors keep their signatures, so existing callers still read and set plain text as before, and the helper only changes the list when the user invokes the command.

A test can set the memo text, place a cursor on Memo1 and trigger the action found through `Memo1->actions()`. It should pin down a single line without a selection, a selection that ends at the start of the next line, a mixed selection toggled twice back to its first text, and a blank line left alone inside a range. One `undo()` after a toggle over several lines should restore the earlier text, which confirms that the edit block spans the loop.

@@ -2,12 +2,20 @@
  * Builds the folder-list editor. A title panel shows two example lines of the list syntax above a
  * fixed-width, unwrapped text area that takes all spare height. Below it is a bar of four buttons.
  * Each button's click goes through a wrapper that ignores right-button presses.
+ * In the text area, Ctrl+/ or the context menu turns the selected lines into "//" comments and
+ * back.
  */
 #include "tools/forms/form10.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,46 @@
     b->setHint(hint);
     b->setBounds(left, 6, width, 32);
     return b;
+}
+
+// Puts "//" in front of the memo's current line, or of every selected line. When all of these
+// lines are comments already, it takes one "//" off each instead. Blank lines are left alone.
+void toggleComment(QPlainTextEdit* memo)
+{
+    const QString mark = QStringLiteral("//");
+    QTextDocument* doc = memo->document();
+    const int start = memo->textCursor().selectionStart();
+    const int end = memo->textCursor().selectionEnd();
+    const int first = doc->findBlock(start).blockNumber();
+    int last = doc->findBlock(end).blockNumber();
+    // A selection that ends at the very start of a line does not include that line.
+    if (end > start && doc->findBlock(end).position() == end)
+        --last;
+
+    bool allComments = true;
+    for (int i = first; i <= last; ++i) {
+        const QString line = doc->findBlockByNumber(i).text();
+        if (!line.trimmed().isEmpty() && !line.startsWith(mark))
+            allComments = false;
+    }
+
+    // One edit block, so a single undo takes the whole change back. In a mixed selection the
+    // comments get a second mark, so the next toggle restores them as they were.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = doc->findBlockByNumber(i);
+        if (block.text().trimmed().isEmpty())
+            continue;
+        edit.setPosition(block.position());
+        if (allComments) {
+            edit.setPosition(block.position() + int(mark.size()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(mark);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -43,6 +91,7 @@
     Label1->setBounds(200, 6, 300, 20);
     Label2 = new platform::Label(Panel1, QStringLiteral("Label2"));
     Label2->setCaption(QStringLiteral("//--- 注釈---"));
+    Label2->setHint(QStringLiteral("Ctrl+/ で選択した行を注釈にする・元に戻す"));
     Label2->setBounds(200, 30, 300, 20);
     layout->addWidget(Panel1);
 
@@ -54,6 +103,20 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A fixed-width font keeps the level names of nested lines aligned.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* comment = new QAction(QStringLiteral("注釈にする・元に戻す"), Memo1);
+    comment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    comment->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(comment);
+    connect(comment, &QAction::triggered, Memo1, [this] { toggleComment(Memo1); });
+    // The standard menu (cut, copy, paste) with the comment command below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, Memo1, [this, comment](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(comment);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     // Stretch 1 gives the memo all spare height; the two panels keep fixed heights of 56 and 44.
     layout->addWidget(Memo1, 1);
 
